The corpus replay should be reproducible and should really test the bytes that are kept. Today the inputs run in whatever order the file system lists them. The save loader's check carries its game from one input to the next, so a failure can depend on that order and not return on another machine. An entry that cannot be read also passes unnoticed as an empty input. Replay the inputs in a fixed order in both corpus tests, and fail with the entry's name when it is not a file or was not read whole. A missing corpus folder should be a plain test failure.

Both tests walk the corpus with `std::filesystem::directory_iterator` and run each entry they do not skip as they meet it. The standard leaves the order of that iterator unspecified, so it can differ between two file systems, or between two checkouts on the same one. For a check without memory this would not matter. The comment above `KorpusTest` says, however, that the save loader's check builds a small game in the globals and keeps it for the next input. The state in which an input is loaded therefore depends on the inputs before it.

Take two inputs named `a` and `b`, where `b` fails only when the game still carries what `a` left behind. If the directory lists `a` first, the present loop reports `b`. If it lists `b` first, the same two files pass. With the inputs held in a `std::map` keyed by file name, `a` always runs before `b`, so the outcome is the same wherever the corpus is the same. This does not try every order, but it makes a failure repeatable, and that is what somebody needs who has to debug it.

The second weakness is in how the bytes arrive. `LiesDatei` is documented to return an empty string for a missing file, and neither loop compares the result with anything. Suppose the corpus contains a symbolic link whose target is gone. The present `Fuzzkorpus` loop gets an empty `daten`, calls `pruefe` with a size of 0, and still increments `anzahl`. If the reader copes with empty input, which it probably does, the test passes and claims to have replayed something it never saw. Under the new code `is_regular_file()` is false for that entry, so the test fails with its name and the entry is left out of the replay.

For regular files I compare the length of what was read with `file_size()`. A file of 300 bytes that comes back as an empty string gives 0 against 300 and fails. I cannot simply reject empty data, because an empty file is a legitimate fuzz input. In that case both sides are 0, and the input is replayed as before. These are non-fatal failures, so one bad entry does not hide the results of the others.

Since both tests need the same reading, I put it into one function, `LiesKorpus`, which takes the name of the target and returns the inputs by name. Sorting a vector of paths inside each test would also fix the order, but it would leave the size and file type checks to be written twice. A `std::map` gives the order without a separate sort, and directory entries have unique names, so no input can overwrite another. The function returns a value, so it cannot use the `ASSERT_` macros. It reports a missing folder with `ADD_FAILURE()` and returns an empty map. For the seeds this is also an improvement, because there the iterator is constructed without a prior check and would throw on a missing folder.

Reading the whole corpus before the first check runs costs some memory, as all the inputs of one target are held at once. Kept fuzz inputs are usually small, so I accept that. The alternative is to collect only the sorted paths and read each file in the loop, which again spreads the reading over both tests.

The existing expectations have to survive. Every input must still make `pruefe` return an empty string and leave the current folder empty, and a corpus without inputs must still fail, now through `ASSERT_FALSE(eingaben.empty())` in place of the counter. In `Spielstandsamen`, names of 40 hexadecimal characters are still skipped, each remaining seed must still load, and there must still be at least 8 of them. The two corpus tests themselves pin down the new behaviour, because the reading checks run on each entry of every corpus they open. A healthy corpus should pass as it does now, since the present loops already have to cope with any order.

@@ -3,10 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "core/start/aufbau.h"
 #include "fuzz/pruefungen.h"
 #include "testhilfe.h"
+
+// The inputs kept for a target, by file name. The map fixes the order of the replay, which
+// a directory does not: what one input leaves in the globals, the next one meets. An entry
+// that is no file or is not read whole fails the test; it would pass as an empty input.
+static std::map<std::string, std::string> LiesKorpus(const std::string& ziel) {
+  const std::filesystem::path korpus = std::filesystem::path(TB_QUELLORDNER) / "fuzz" / "korpus" / ziel;
+  std::map<std::string, std::string> eingaben;
+  if (!std::filesystem::is_directory(korpus)) {
+    ADD_FAILURE() << "kein Ordner: " << korpus;
+    return eingaben;
+  }
+  for (const auto& eintrag : std::filesystem::directory_iterator(korpus)) {
+    const std::string name = eintrag.path().filename().string();
+    if (!eintrag.is_regular_file()) {
+      ADD_FAILURE() << "keine Datei: " << name;
+      continue;
+    }
+    const std::string daten = LiesDatei(eintrag.path().string());
+    EXPECT_EQ(daten.size(), eintrag.file_size()) << "nicht ganz gelesen: " << name;
+    eingaben[name] = daten;
+  }
+  return eingaben;
+}
 
 // The save loader's check builds a small game in the globals and keeps it for the next
 // input; the tests give it back, since other tests share the process.
@@ -24,18 +49,14 @@
 class Fuzzkorpus : public KorpusTest, public ::testing::WithParamInterface<FUZZZIEL> {};
 
 TEST_P(Fuzzkorpus, JedeEingabeHaeltDasVersprechen) {
-  const std::filesystem::path korpus = std::filesystem::path(TB_QUELLORDNER) / "fuzz" / "korpus" / GetParam().name;
-  ASSERT_TRUE(std::filesystem::is_directory(korpus)) << korpus;
-  int anzahl = 0;
-  for (const auto& eintrag : std::filesystem::directory_iterator(korpus)) {
-    const std::string daten = LiesDatei(eintrag.path().string());
+  const std::map<std::string, std::string> eingaben = LiesKorpus(GetParam().name);
+  ASSERT_FALSE(eingaben.empty());
+  for (const auto& [name, daten] : eingaben) {
     EXPECT_EQ(GetParam().pruefe(reinterpret_cast<const uint8_t*>(daten.data()), daten.size()), "")
-        << eintrag.path().filename();
+        << name;
     EXPECT_EQ(std::filesystem::directory_iterator("."), std::filesystem::directory_iterator())
-        << "liegen geblieben nach " << eintrag.path().filename();
-    ++anzahl;
+        << "liegen geblieben nach " << name;
   }
-  EXPECT_GT(anzahl, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Leser, Fuzzkorpus, ::testing::ValuesIn(FUZZZIELE),
@@ -49,12 +70,9 @@
 class Spielstandsamen : public KorpusTest {};
 
 TEST_F(Spielstandsamen, JederSamenLaedt) {
-  const std::filesystem::path korpus = std::filesystem::path(TB_QUELLORDNER) / "fuzz" / "korpus" / "spielstand";
   int samen = 0;
-  for (const auto& eintrag : std::filesystem::directory_iterator(korpus)) {
-    const std::string name = eintrag.path().filename().string();
+  for (const auto& [name, daten] : LiesKorpus("spielstand")) {
     if (name.size() == 40 && name.find_first_not_of("0123456789abcdef") == std::string::npos) continue;
-    const std::string daten = LiesDatei(eintrag.path().string());
     bool geladen = false;
     EXPECT_EQ(PruefeSpielstand(reinterpret_cast<const uint8_t*>(daten.data()), daten.size(), geladen), "") << name;
     EXPECT_TRUE(geladen) << name;
